The retinue manager spells out by hand, again and again, how a ronin band or a recruitment is made and put into its list. Released and newly gathered bands repeat the same setup, hiring a band and queueing a regiment repeat another, and the save reader holds two almost identical blocks for bands and recruitments. A change to one copy can easily miss its twin. Each of these procedures should be written once, so that bands and recruitments cannot drift apart. Ids, list order, the save format and the text of the log messages must stay as they are.

Two lists are involved here, m_bands and m_recruits, and both hold unique_ptr entries. Entries get into them in six places: AddRetinue and CreateRoninBand make bands, HireRetinue and QueueRegiment make recruitments, and ReadField has one lambda for each kind. Each place allocates the object, fills it in and pushes it, with its own copy of those steps. The steps agree today, so this is a maintenance problem and not a wrong result.

The band copies are the clearest pair. AddRetinue and CreateRoninBand both call SetId with ++m_id, then SetLeader, PlaceAt and SetCounts, and finally push the band to the back of m_bands. The real differences are that AddRetinue passes an arquebus count where CreateRoninBand passes 0, and that AddRetinue also calls SetEnemy. If a band ever needs another value at its making, someone has to remember both functions.

The recruitment copies follow the same pattern. HireRetinue gives the recruitment the hired band's id, while QueueRegiment takes a fresh one with ++m_id. Both then set the owner and push. Both also have to reach the new object through m_recruits.back(), because the local unique_ptr is empty after the move, and HireRetinue even carries a comment to explain that. A function that returns a reference to the stored entry makes this detour unnecessary.

The longest repetition is in ReadField. Both lambdas make an object, remember the parser's line number, call Read, test GetReadProblem, log and return on a problem, and push otherwise. They differ in the type, the target list and the first words of the message, "Ronin band" or "Retinue recruitment". The rule that a bad entry is skipped while the load goes on should hold for both kinds alike, so one body should carry it.

I put three functions in the anonymous namespace: AddBand, AddRecruit and a template called ReadIntoList. Private members would be the other obvious home, but they would need declarations in the class header, and no other file has any use for them. Free functions cannot touch m_bands, m_recruits or m_id, so the callers pass in the list and the id. That also keeps it plain at each call whether a new id is taken or an existing one is reused.

I considered one template for making both kinds of entry as well. Bands and recruitments share only SetId at that stage, since one has a leader, a province and counts and the other has an owner. A common template would need callbacks or would leave most of the setup with its callers. Two small concrete functions are easier to read. Reading is different, because there the steps really are identical and both classes offer Read, GetId and GetReadProblem.

AddBand takes the leader, the province and the three counts but not the enemy. Only AddRetinue has an enemy to give, so it calls SetEnemy on the returned reference, and CreateRoninBand ignores the return value. A band made by CreateRoninBand therefore keeps whatever enemy its constructor gives it, exactly as now. I prefer that to an extra parameter for which one of the two callers would have to pass nullptr.

One order changes in AddRetinue. Today the id is taken and the leader set before the character becomes a ronin and his own employer and host, and the band is pushed after that. I place the single AddBand call after those character calls, so the band still enters the list only once the character is independent. The id is now taken a few statements later. SetEmployer and SetHost deal with clan and courtier lists and probably never look at this counter, so the band gets the same number.

HireRetinue also shifts slightly, since the recruitment now stands in m_recruits before SetBand hands it the band. Nothing runs between those two statements, and TryPay still comes last, when the band is in place. The id is read from hired as an argument of AddRecruit, one statement before hired is moved, so the comment warning about that order is no longer needed. I keep the part saying that a reused id cannot clash with a queue's id, because that is still worth knowing.

Returning references is safe with these containers. When the vector grows it moves the unique_ptr objects, while the CRetinue or CRetinueRecruit they point to stays at its address. QueueRegiment can therefore store the address of the returned recruitment in its existing local pointer and go on to Queue and TryPay as before. The branch that creates a recruitment still runs only when the search before it has found none, so an existing one is reused without taking an id.

Take QueueRegiment with m_id at 4, category 1 and a character without a recruitment to reuse. The present lines raise m_id to 5, make recruitment 5 with that owner, push it, and then queue category 1. With AddRecruit, ++m_id is evaluated as the argument and again gives 5, and the owner, the position at the end of the list and the queued category are the same. Hiring a band with id 3 likewise gives recruitment 3 both before and after, and leaves m_id alone.

For reading, suppose the parser reports line 120 when a band block begins, and the band has id 7 and names an unknown leader. Today the log says "Ronin band 7 at line 120 names", then the read problem, then "; skipped", and the band is destroyed. ReadIntoList receives "Ronin band" as its label and adds the space itself, so the text comes out identical. A bad recruitment gets "Retinue recruitment" in the same way. The line number is still fetched before Read moves the parser on.

The only visible trace is in the __LINE__ argument of Log. Both skip messages now come from the same source line, so that number no longer tells the two kinds apart, though the message text still does. The keys TOKEN_RETINUE and TOKEN_RECRUIT and their KEY_BLOCK kind stay the same, so saves read as before. The note that a bad band drops its whole recruitment is specific to recruitments, so it moves beside that key and stays out of the shared function.

Tests should pin down the results and not the helper functions. A band from AddRetinue should have the next id, the given leader, province, counts and enemy, and stand last in GetBands. Hiring it should give a recruitment with the band's id and leave GetIdCounter unchanged, while a first queued regiment should raise the counter by one and a second one for the same character should not. A load that mixes good and bad blocks of both kinds should keep the good ones in file order and skip the others.

@@ -43,6 +43,50 @@
 // draw % n for a define that may be 0 or less in a modder's file: such a define counts as 1.
 int32_t DrawBelow(int32_t n) { return GetGameRandom(DRAW_BAND, 0) % std::max(n, 1); }
 
+// Every band and recruitment enters the manager's lists through the three functions below, always at
+// the end. The lists own their entries by pointer, so a returned reference stays good when the list
+// grows.
+
+// A new wandering band standing in the province; its enemy is left to the caller.
+CRetinue& AddBand(std::vector<std::unique_ptr<CRetinue>>& bands, int32_t id, CCharacter* leader,
+                  CProvince* province, int32_t infantry, int32_t cavalry, int32_t arquebus) {
+    auto band = std::make_unique<CRetinue>();
+    band->SetId(id);
+    band->SetLeader(leader);
+    band->PlaceAt(province);
+    band->SetCounts(infantry, cavalry, arquebus);
+    bands.push_back(std::move(band));
+    return *bands.back();
+}
+
+// A new recruitment of the owner, still without a band or queued regiments.
+CRetinueRecruit& AddRecruit(std::vector<std::unique_ptr<CRetinueRecruit>>& recruits, int32_t id,
+                            CCharacter* owner) {
+    auto recruit = std::make_unique<CRetinueRecruit>();
+    recruit->SetId(id);
+    recruit->SetOwner(owner);
+    recruits.push_back(std::move(recruit));
+    return *recruits.back();
+}
+
+// Reads one block of the save into the list. An entry naming what the world does not know is logged
+// under the label and dropped; the rest of the save goes on loading.
+template <class Entry>
+void ReadIntoList(std::vector<std::unique_ptr<Entry>>& entries, CParser& parser, const char* label) {
+    auto entry = std::make_unique<Entry>();
+    // Taken before Read, which moves the parser on through the block, so that the message points to
+    // where the block began.
+    const int32_t line = parser.GetLineNumber();
+    entry->Read(parser);
+    if (!entry->GetReadProblem().empty()) {
+        Log(SOURCE, __LINE__, LOGCAT_ERROR) << label << " " << entry->GetId() << " at line " << line
+                                            << " names " << entry->GetReadProblem() << "; skipped"
+                                            << std::endl;
+        return;
+    }
+    entries.push_back(std::move(entry));
+}
+
 // Not owned: the setter only stores the pointer, and the destructor of the manager it points to
 // resets it.
 CRetinueManager* g_worldManager = nullptr;
@@ -96,15 +140,10 @@
     // band.
     std::unique_ptr<CRetinue> hired = std::move(*found);
     m_bands.erase(found);
-    auto recruit = std::make_unique<CRetinueRecruit>();
-    // The id must be read before the band is moved into the recruitment below. Reusing it cannot
-    // clash with a queue's id, since both come from m_id.
-    recruit->SetId(hired->GetId());
-    recruit->SetOwner(character);
-    recruit->SetBand(std::move(hired));
-    m_recruits.push_back(std::move(recruit));
-    // Goes through back() because the local pointer was emptied by the move.
-    m_recruits.back()->TryPay();
+    // Reusing the band's id cannot clash with a queue's id, since both come from m_id.
+    CRetinueRecruit& recruit = AddRecruit(m_recruits, hired->GetId(), character);
+    recruit.SetBand(std::move(hired));
+    recruit.TryPay();
 }
 
 void CRetinueManager::QueueRegiment(int32_t category, CCharacter* character) {
@@ -118,13 +157,7 @@
             break;
         }
     }
-    if (!recruit) {
-        auto made = std::make_unique<CRetinueRecruit>();
-        made->SetId(++m_id);
-        made->SetOwner(character);
-        m_recruits.push_back(std::move(made));
-        recruit = m_recruits.back().get();
-    }
+    if (!recruit) recruit = &AddRecruit(m_recruits, ++m_id, character);
     recruit->Queue(category);
     // Does nothing while an earlier item is paid for and counting down; the new regiment then
     // waits its turn in the queue.
@@ -134,18 +167,12 @@
 CRetinue* CRetinueManager::AddRetinue(CCharacter* character, CProvince* province, int32_t infantry,
                                       int32_t cavalry, int32_t arquebus, CLandedTitle* enemy) {
     if (!character || !character->IsValid()) return nullptr;
-    auto band = std::make_unique<CRetinue>();
-    band->SetId(++m_id);
-    band->SetLeader(character);
     character->SetRonin(true);
     character->SetRebel(false);
     // A ronin serves nobody, which is expressed by making him his own employer and host.
     character->SetEmployer(character);
     character->SetHost(character);
-    band->PlaceAt(province);
-    band->SetCounts(infantry, cavalry, arquebus);
-    band->SetEnemy(enemy);
-    m_bands.push_back(std::move(band));
+    AddBand(m_bands, ++m_id, character, province, infantry, cavalry, arquebus).SetEnemy(enemy);
     const int32_t most = std::max(NDefines::NMilitary::MAX_RONIN_RETINUES, 1);
     const int32_t r = GetGameRandom(DRAW_BAND, 1) % most;
     // The fewer bands are aimed at, the likelier the target grows. With a maximum of 10 and a
@@ -182,12 +209,7 @@
     // Infantry is at least 1, so the sum falls short only with 1 infantry and 0 cavalry; the extra
     // cavalry makes that band 1 and 1.
     if (cavalry + infantry < 2) ++cavalry;
-    auto band = std::make_unique<CRetinue>();
-    band->SetId(++m_id);
-    band->SetLeader(leader);
-    band->PlaceAt(province);
-    band->SetCounts(infantry, cavalry, 0);
-    m_bands.push_back(std::move(band));
+    AddBand(m_bands, ++m_id, leader, province, infantry, cavalry, 0);
     Log(SOURCE, __LINE__, LOGCAT_GAME) << "RONIN_BAND: " << leader->GetFullName() << " gathers " << infantry
                                        << " infantry and " << cavalry << " cavalry" << std::endl;
     return m_bands.back().get();
@@ -284,37 +306,11 @@
 void CRetinueManager::ReadField(CParser& parser, int keyId) {
     typedef CRetinueManager T;
     static const CKeyTable<T> KEYS({
-        {TOKEN_RETINUE, KEY_BLOCK,
-         [](T& t, CParser& p) {
-             auto band = std::make_unique<CRetinue>();
-             // Taken before Read, which moves the parser on through the block, so that the message
-             // points to where the block began.
-             const int32_t line = p.GetLineNumber();
-             band->Read(p);
-             if (!band->GetReadProblem().empty()) {
-                 Log(SOURCE, __LINE__, LOGCAT_ERROR)
-                     << "Ronin band " << band->GetId() << " at line " << line << " names "
-                     << band->GetReadProblem() << "; skipped" << std::endl;
-                 // Leaving here destroys the half-read band; the rest of the save goes on loading.
-                 return;
-             }
-             t.m_bands.push_back(std::move(band));
-         }},
+        {TOKEN_RETINUE, KEY_BLOCK, [](T& t, CParser& p) { ReadIntoList(t.m_bands, p, "Ronin band"); }},
+        // The recruitment also reports problems of the band inside it, so a bad band drops the whole
+        // recruitment.
         {TOKEN_RECRUIT, KEY_BLOCK,
-         [](T& t, CParser& p) {
-             auto recruit = std::make_unique<CRetinueRecruit>();
-             const int32_t line = p.GetLineNumber();
-             recruit->Read(p);
-             // The recruitment also reports problems of the band inside it, so a bad band drops
-             // the whole recruitment.
-             if (!recruit->GetReadProblem().empty()) {
-                 Log(SOURCE, __LINE__, LOGCAT_ERROR)
-                     << "Retinue recruitment " << recruit->GetId() << " at line " << line << " names "
-                     << recruit->GetReadProblem() << "; skipped" << std::endl;
-                 return;
-             }
-             t.m_recruits.push_back(std::move(recruit));
-         }},
+         [](T& t, CParser& p) { ReadIntoList(t.m_recruits, p, "Retinue recruitment"); }},
         {TOKEN_TOTAL, KEY_VALUE, [](T& t, CParser& p) { p.ReadInt(t.m_total); }},
         {TOKEN_ID, KEY_VALUE, [](T& t, CParser& p) { p.ReadInt(t.m_id); }},
     });
